The tests that compare drawn markup text place it in the image's top left corner. A renderer that ignored where its rectangle begins would still pass them, although windows draw such text at other positions. Add coverage showing that two-line text looks the same in a moved rectangle, and that a second line below a moved rectangle's bottom edge stays undrawn.

The helper DrawText creates a 300 by 40 image, fills it with white and always calls renderer.Draw with QRect(0, 0, 300, 40). With that rectangle, left and top are both zero, so the width equals the exclusive right edge and the height equals the exclusive bottom edge. A renderer that forgets to add rect.left(), or that compares a line's position with rect.height() instead of the bottom edge, produces the same picture as a correct one. The message box, the preview pane and the list tips all use this renderer, and they probably pass rectangles that begin elsewhere.

I want DrawText to accept the rectangle as an optional last argument whose default is the present QRect(0, 0, 300, 40). Calls that pass only the renderer and a text then draw what they draw today. A second helper would repeat the image setup for the sake of one argument. The image itself keeps its size, so the new case has to use a small font, and the 10-pixel Mono() font leaves room for two lines plus a small offset.

The most direct check is to compare pictures. The same text is drawn once into a rectangle at the origin and once into that rectangle translated by (60, 5), and the two cropped areas must be equal. The offsets are whole pixels, so glyph rasterisation should not differ between the two. This avoids guessing ink thresholds for thin letters. Two blank areas would also be equal, so I also require the second line's area to differ from an image drawn with an empty text.

Two texts cover the two ways to reach a second line. "aaaa bbbb cccc" in a width of ten characters has to wrap, so a renderer that took the right edge as the width would have 60 pixels too many and could leave the text on one line. "aaaa\n{10}bb{0}cc" uses a line feed, and its second line consists of separate coloured pieces, each of which must be positioned relative to the moved left edge. I assert that both texts measure two lines first, so that a failure there is not mistaken for a wrong position.

The bottom limit needs its own check. If LineHeight() returns 12, for example, the moved rectangle covers rows 5 to 28, and shortening it by one line leaves rows 5 to 16. The second line starts at row 17 and must not appear, while the first line must match the full drawing. With the present fixed rectangle the bottom edge is always row 39, so DrawText cannot express this case at all. With the new argument it can, and comparing the first line as well prevents a renderer that draws nothing only in the shortened rectangle from passing. The renderer should already behave this way, so I expect only the tests to change.

@@ -57,13 +57,14 @@
         EXPECT_EQ(Measure(text), QSize(plain, 1)) << text.toStdString();
 }
 
-// The text drawn dark on white.
-QImage DrawText(VMarkupRenderer &renderer, const QString &text)
+// The text drawn dark on white, into the given rectangle of the image (the
+// whole image by default).
+QImage DrawText(VMarkupRenderer &renderer, const QString &text, const QRect &rect = QRect(0, 0, 300, 40))
 {
     QImage image(300, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    renderer.Draw(&painter, QRect(0, 0, 300, 40), text, true);
+    renderer.Draw(&painter, rect, text, true);
     return image;
 }
 
@@ -261,6 +262,30 @@
     EXPECT_FALSE(rowHasInk(2 * line));
 }
 
+TEST_F(MarkupTest, TextIsDrawnFromTheCornerOfItsRectangle)
+{
+    m_renderer.SetBoxFont(Mono());
+    const int line = m_renderer.LineHeight();
+    const int width = Advance(Mono(), QStringLiteral("aaaaaaaaaa"));
+    const QRect origin(0, 0, width, 2 * line);
+    const QRect moved = origin.translated(60, 5);
+    const QRect firstLine = moved.adjusted(0, 0, 0, -line);
+    const QRect secondLine = moved.adjusted(0, line, 0, 0);
+    const QImage blank = DrawText(m_renderer, QStringLiteral(""), moved);
+    // Two lines each: one text wraps, the other has a line feed and colours.
+    for (const QString &text : {QStringLiteral("aaaa bbbb cccc"), QStringLiteral("aaaa\n{10}bb{0}cc")}) {
+        ASSERT_EQ(Measure(text, width).height(), 2) << text.toStdString();
+        const QImage expected = DrawText(m_renderer, text, origin);
+        const QImage drawn = DrawText(m_renderer, text, moved);
+        EXPECT_TRUE(drawn.copy(moved) == expected.copy(origin)) << text.toStdString();
+        EXPECT_FALSE(drawn.copy(secondLine) == blank.copy(secondLine)) << text.toStdString();
+        // A rectangle one line high ends before the second line, wherever it is.
+        const QImage clipped = DrawText(m_renderer, text, firstLine);
+        EXPECT_TRUE(clipped.copy(firstLine) == drawn.copy(firstLine)) << text.toStdString();
+        EXPECT_TRUE(clipped.copy(secondLine) == blank.copy(secondLine)) << text.toStdString();
+    }
+}
+
 TEST_F(MarkupTest, EscapedValuesShowTheirBracesLiterally)
 {
     const QString value = QStringLiteral("Отчёт {b}{10}итог}");
